The tests play built scripts in the real zorek on piped keys and check the exit code, but they do not run render on those scripts with those keys. An author who previews a script has to trust that render reads keys and reaches the end just as zorek does, and no test compares the two. Each script that the tests build and play should also be rendered on the same keys, and both programs must agree on how it ended. Cover a plain exit, menu choices, ignored keys, a jump back, function keys, leftover keys and keys that run out.

BuiltScriptsPlayInZorekAsWritten builds two scripts, menu and jumps, and runs each one in the real zorek with a string of keys on standard input. Its only check on each run is that r.status equals c.status. That pins down what zorek does, but it says nothing about render, which follows the same script bytes in another program and gives its own verdict on how the script ended.

This matters because render is the preview. An author looks at its screen and its message and concludes that the script is right. If render and zorek disagreed about which key a menu takes, or where a jump lands, the preview would mislead the author while the play test still passed. The two programs need to meet on the same script and the same keys.

The simplest idea is to add a second column of keys to the play table, one for the pipe and one for the --keys option. I don't want that. The two notations differ only for function keys, and two hand-written columns can drift apart, after which the test compares different inputs. I would rather keep the piped bytes as the single source and derive the option from them, which is what keys_option does.

The conversion is small. On the pipe a function key is a NUL followed by a scan code, and the existing table already writes F1 as a NUL and a semicolon. The semicolon is 0x3B, so the scan code minus 0x3B plus one is the number of the function key. Any other byte passes through unchanged. A brace would be read as the start of a key name and a single quote would end the shell word, so the comment rules both out as keys instead of adding escapes that no case needs.

An empty key string needs its own treatment. I don't want to rest the test on how render takes an empty --keys value, because that is a question about option parsing and not about scripts. With no keys, keys_option returns an empty string and render is run without the option, which is also how an author would run it.

Take the existing jumps case with the seven bytes of F1, F1, F2 and q. Today zorek is run on them and must exit with 'q', which is 113, and that is all. With the change zorek must still exit with 113, and render then gets --keys '{F1}{F1}{F2}q'. It must exit with 0 and say "jumps.scr: ended with exit code 113". If render lost one of the two jumps back, it would stop elsewhere and the test would fail.

The jumps case with no keys shows the other kind of end. Zorek exits with 130, the code of the break, because its input ends at a wait. Render has no break to report, so it exits with 1 and says that the script waits for a key. These are the same event in two vocabularies, so expect_end translates between them. The constant KEYS_END gives 130 a name, and a script in these tests must not use 130 as its own exit code.

Leftover keys are the third kind. When a script ends before its keys do, zorek simply exits with the script's code and never reads the rest. Render exits with 4 and counts them. For the pick script on "2xy", zorek must give 7, while render must give 4 with "ended with exit code 7; 2 keys left over". I pass the number of leftover keys explicitly, because working it out in the helper would mean writing a third interpreter of scripts. The wording for a single leftover key is probably singular, so the parameter's comment asks for zero or at least two.

The comparison lives in one fixture method, expect_end, so that both tests using it ask the same questions. It takes the script's name, the piped keys, zorek's exit code and the leftover count. Its failure text includes the script and the derived option, so a failed case can be repeated by hand. The setsid reasoning moves there with the command, since that is now where the command is written.

Playing and rendering both need a built script, and the building step is written out as a loop in two tests: the one that checks how render stopped and the one that plays in zorek. A third copy would be worse, so build writes NAME.zs and produces NAME.scr. The present loops use ASSERT_EQ and stop the test when a build fails. An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It also prints the builder's standard error, which the loops do not do today.

The existing four play cases stay with the same keys and codes, so the test loses no check. I add one to them: a single F1 on jumps. The script jumps back, clears and waits at its menu again, so zorek must exit with 130 and render with 1. This shows that one function key is used up by one menu and is not carried into the next.

The new test, RenderEndsAScriptAsZorekDoes, uses three short scripts in which every code can be read from the source. The plain script exits with 3 without any key. In pick, keys 1 and 2 lead to codes 1 and 7, "x2" also gives 7 because the menu ignores x, and a lone x leaves both programs waiting. In again, key 1 goes back to the start and key 2 exits with 4, so "112" must give 4 and "11" must run out of keys.

I leave a script that loops without reading a key out of this comparison. Render can stop by a bound of its own, but zorek would probably play such a script forever, and a test that needs a timeout to end says little. I also do not compare the drawn screen with zorek's output. That would need a terminal interpreter in the test, and the aim here is only how a script ends.

The exact texts are the part most likely to need care. The end messages are matched with the script's file name in front and, for an ended script, the newline behind, so that an unexpected leftover count cannot slip through. For a waiting script I match only up to the byte offset, since the offset depends on how the source compiles. What still has to be checked is that render accepts {F1} as a key name and reports a key exit in the same words as a fixed one; both are probably so.

@@ -1,5 +1,7 @@
 // The zorek-script program from the command line, and the scripts it builds
 // played by the real zorek, keys piped in, the way a shell script uses them.
+// A script built and played here is rendered on the same keys too, and both
+// programs must agree on how it ended.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -34,6 +36,25 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// What zorek exits with when its piped keys end at a wait: the break.
+const int KEYS_END = 130;
+
+// The --keys option of render for keys as zorek takes them from a pipe: a NUL
+// and the scan code of a function key, F1 to F10, become the key's name, any
+// other byte stays.  A brace or a quote cannot be among the keys.
+std::string keys_option(const std::string& piped)
+{
+    const int F1_SCAN_CODE = 0x3B;
+    std::string keys;
+    for (std::size_t i = 0; i < piped.size(); ++i) {
+        if (piped[i] == '\0' && i + 1 < piped.size())
+            keys += "{F" + std::to_string(piped[++i] - F1_SCAN_CODE + 1) + "}";
+        else
+            keys += piped[i];
+    }
+    return keys.empty() ? "" : " --keys '" + keys + "'";
 }
 
 class CliTest : public TempDirTest {
@@ -56,6 +77,40 @@
     run_result script(const std::string& arguments, const std::string& input = "")
     {
         return run(std::string("'") + ZOREK_SCRIPT_BINARY + "' " + arguments, input);
+    }
+    // Write a source as NAME.zs and build NAME.scr from it.  Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void build(const std::string& name, const std::string& source)
+    {
+        write_file(path(name + ".zs"), source);
+        run_result r = script("build '" + path(name + ".zs") + "' -o '" + path(name + ".scr") + "'");
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    // Play NAME.scr in the real zorek and render it, both on the same keys:
+    // zorek exits with status, and render says the same end in its own way.
+    // left is how many keys the script leaves unread, none or at least two.
+    void expect_end(const std::string& name, const std::string& keys, int status, int left = 0)
+    {
+        const std::string file = name + ".scr", option = keys_option(keys);
+        // setsid: no controlling terminal, so that zorek draws on none and
+        // takes the piped keys.
+        run_result played = run(std::string("setsid -w '") + ZOREK_BINARY + "' '" + path(file) + "'", keys);
+        EXPECT_EQ(played.status, status) << "zorek, " << file << option << ": " << played.err;
+
+        int render_status = 0;
+        std::string end = file + ": ended with exit code " + std::to_string(status);
+        if (status == KEYS_END) {
+            render_status = 1;
+            end = file + ": waits for a key at byte ";
+        } else if (left > 0) {
+            render_status = 4;
+            end += "; " + std::to_string(left) + " keys left over\n";
+        } else {
+            end += "\n";
+        }
+        run_result drawn = script("render '" + path(file) + "'" + option + " -o '" + path(name + ".png") + "'");
+        EXPECT_EQ(drawn.status, render_status) << "render, " << file << option << ": " << drawn.err;
+        EXPECT_NE(drawn.err.find(end), std::string::npos) << "render, " << file << option << ": " << drawn.err;
     }
 };
 
@@ -380,10 +435,8 @@
 
 TEST_F(CliTest, RenderSaysHowItStoppedAndExitsByIt)
 {
-    write_file(path("menu.zs"), "{clear}Pick {menu 1 2; label 1; exit 1; label 2; exit 7}");
-    write_file(path("loop.zs"), "{label 1; at 1 1}Loop{goto 1}");
-    for (const char* name : {"menu", "loop"})
-        ASSERT_EQ(script(std::string("build '") + path(name) + ".zs' -o '" + path(name) + ".scr'").status, 0);
+    ASSERT_NO_FATAL_FAILURE(build("menu", "{clear}Pick {menu 1 2; label 1; exit 1; label 2; exit 7}"));
+    ASSERT_NO_FATAL_FAILURE(build("loop", "{label 1; at 1 1}Loop{goto 1}"));
     write_file(path("keys.txt"), "x\n{0x32}\n"); // a file's line ends are no keys
     struct render_case {
         std::string arguments;
@@ -486,32 +539,53 @@
 TEST_F(CliTest, BuiltScriptsPlayInZorekAsWritten)
 {
     // The README's menu, and a script with a function-key menu, a jump back
-    // and a key exit.  setsid: no controlling terminal, so that zorek draws
-    // on none and takes the piped keys.
-    write_file(path("menu.zs"), read_file(std::string(ZOREK_SOURCE_DIR) + "/docs/screens/menu.zs"));
-    write_file(path("jumps.zs"),
-               "{label s; clear}F1 or F2? {menu F1 F2\n"
-               " label F1; goto s\n"
-               " label F2}Last key: {key-exit}");
-    for (const char* name : {"menu", "jumps"}) {
-        std::string source = path(std::string(name) + ".zs"), built = path(std::string(name) + ".scr");
-        ASSERT_EQ(script("build '" + source + "' -o '" + built + "'").status, 0);
-    }
+    // and a key exit.
+    ASSERT_NO_FATAL_FAILURE(build("menu", read_file(std::string(ZOREK_SOURCE_DIR) + "/docs/screens/menu.zs")));
+    ASSERT_NO_FATAL_FAILURE(build("jumps",
+                                  "{label s; clear}F1 or F2? {menu F1 F2\n"
+                                  " label F1; goto s\n"
+                                  " label F2}Last key: {key-exit}"));
     struct play_case {
-        const char* script;
+        const char* name;
         std::string keys;
         int status;
     };
     const play_case CASES[] = {
-        {"menu.scr", "2", 2},
-        {"menu.scr", "x93", 3},
-        {"jumps.scr", std::string("\0;\0;\0<q", 7), 'q'}, // F1 twice jumps back, F2 goes on
-        {"jumps.scr", "", 130},                           // the keys end at a wait: the break
-    };
-    for (const play_case& c : CASES) {
-        run_result r = run(std::string("setsid -w '") + ZOREK_BINARY + "' '" + path(c.script) + "'", c.keys);
-        EXPECT_EQ(r.status, c.status) << c.script;
-    }
+        {"menu", "2", 2},
+        {"menu", "x93", 3},
+        {"jumps", std::string("\0;\0;\0<q", 7), 'q'}, // F1 twice jumps back, F2 goes on
+        {"jumps", std::string("\0;", 2), KEYS_END},   // back at the menu, with no key for it
+        {"jumps", "", KEYS_END},
+    };
+    for (const play_case& c : CASES)
+        expect_end(c.name, c.keys, c.status);
+}
+
+TEST_F(CliTest, RenderEndsAScriptAsZorekDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(build("plain", "{clear}Hi{exit 3}"));
+    ASSERT_NO_FATAL_FAILURE(build("pick", "{clear}Pick {menu 1 2; label 1; exit 1; label 2; exit 7}"));
+    ASSERT_NO_FATAL_FAILURE(build("again", "{label s; clear}Again? {menu 1 2; label 1; goto s; label 2; exit 4}"));
+    struct end_case {
+        const char* name;
+        const char* keys;
+        int status;
+        int left; // keys never read
+    };
+    const end_case CASES[] = {
+        {"plain", "", 3, 0},
+        {"pick", "1", 1, 0},
+        {"pick", "2", 7, 0},
+        {"pick", "x2", 7, 0},  // a key that the menu does not take
+        {"pick", "2xy", 7, 2}, // keys after the end
+        {"pick", "", KEYS_END, 0},
+        {"pick", "x", KEYS_END, 0},
+        {"again", "2", 4, 0},
+        {"again", "112", 4, 0}, // back twice, then out
+        {"again", "11", KEYS_END, 0},
+    };
+    for (const end_case& c : CASES)
+        expect_end(c.name, c.keys, c.status, c.left);
 }
 
 TEST_F(CliTest, TheBuiltTourRunsFromBuildExamplesOnPipedKeys)
